The splash refresh saves a new campaign's config before its picture has arrived. If that download fails, the next launch shows the new title over the old picture. A stored picture that is damaged or empty is also never fetched again while its address stays the same.

Config and picture should change together. If the new picture cannot be had or is empty, the earlier splash stays as it was. A stored config that names a different picture than the saved one should not be shown. An unusable stored picture should be downloaded again, while a changed title with a good, unchanged picture still needs no download.

The refresh treats the three keys as loosely related values, although a splash only makes sense as a set. In `refreshForNextLaunch()`, the config goes into the store with `setString` as soon as the reply turns out to be an object with a string `image_url`. Only after that does the code compare the picture URL and, if it differs, download the picture. The picture and its URL are then written in a second step, and only when the status is 200 and the body is within `kMaxPicture`.

Between those two writes the store holds the config of one campaign and the picture of another. If the download fails, that state is what the next launch finds. `takeStored()` cannot notice it, because it reads only `kCfgKey` and `kImageKey` and never looks at `kImageUrlKey`. The gate puts `title()` and `subtitle()` in a caption over the picture, so the user would see one campaign's words on another campaign's image.

A concrete case: the store holds title "A" with `image_url` "/a.png", the picture bytes for it, and the saved URL "/a.png". The service now answers with title "B" and `image_url` "/b.png", and the request for the picture returns 404. Under the present lines the config becomes B, while the picture and the saved URL remain those of A, so the next start shows "B" over A's picture. Under the new lines nothing is written, and the next start shows A complete, provided it has not ended.

The second weakness is the shortcut for an unchanged picture. It compares the saved URL with the one in the reply and returns when they are equal, without asking whether the stored picture is any good. Suppose `kImageKey` holds "QUJ", which has three characters. `takeStored()` rejects it, because `plainBase64` demands a length divisible by four. The refresh then sees the same URL, saves the config and stops. Each later launch repeats this, so the campaign stays invisible until the service changes the address.

An empty picture gets stuck in the same way. A 200 reply with an empty body passes the present size test, is encoded to an empty string and is saved along with its URL. The empty text also passes the Base64 length test, since zero is divisible by four, so the splash counts as operational with no picture bytes at all. I therefore want one definition of a usable stored picture: present, not empty, and plain Base64. I put it in `usablePicture` and use it both when showing and when deciding whether to download.

For the write side, the simplest sound rule is that a config naming a new picture is saved only in the same `setMany` call as that picture and its URL. The store documents `setMany` as a single transaction, all or nothing, so a failed write cannot split the set either. When the URL matches and the stored picture is usable, the config alone is still saved with `setString`. That keeps the useful property that a new title or end date takes effect without another download.

I considered fixing only the read side, by refusing a config whose `image_url` differs from the saved URL. That would hide the mismatch, but a failed download would then replace a good splash with the brand one, although the earlier campaign could have stayed. Writing the set together avoids this loss. I still want the read check as well, because preference stores may already hold a mixed pair written by the present code, and the first start after the change should not show it.

The read check has to be lenient where there is nothing to compare. `namesStoredPicture` returns false only when both the config's `image_url` and the saved URL exist and differ. A stored config without an `image_url`, or a store without `kImageUrlKey`, passes as it does today. The present code accepts such a store, and I see no reason to reject a splash for a missing piece of bookkeeping.

A mixed pair also repairs itself. If the config names "/b.png" and the saved URL is "/a.png", the start falls back to the brand splash. The refresh then finds that the URLs differ and fetches B's picture, and on success it writes all three keys. If the service has meanwhile returned to "/a.png", the saved URL matches and only the config is written, which makes the pair consistent again without a download.

There is a price. If a new campaign's picture is always over the limit, the earlier campaign keeps showing until its `ends_at` passes, or without an end if it has none, whereas today the new config's end date would apply at once. I accept this, since showing a complete older splash is better than a mixture. The service can still withdraw a splash with a JSON null, which clears all three keys in one call as before.

The shape of the function matters too. Each early return in the coroutine now has to call `done()` first so that `refreshing_` is reset, and a forgotten call would leave the flag set. I move the store work into a free coroutine, `refreshStored`, which simply returns or throws. The member keeps the flag, the weak reference and the catch clauses, so the flag is reset in one place after the await, whichever way the work ends.

The lifetime rules stay as they are. `refreshStored` takes the origin and the app name by value, so its frame owns them, and it takes the store by reference, as the present local reference does. The member holds only `weak_from_this()` across the await and touches `refreshing_` through the lock, so a refresh in flight does not keep the state alive. Failures are still caught inside the member, which matters because the tests await `refreshForNextLaunch()` directly and its declaration promises that it never fails.

The cost is small. `usablePicture` scans the Base64 text once more during a refresh, but only when the URLs are equal, because the URL comparison comes first in the condition. The scan is linear over text of a few megabytes at most, and `takeStored()` already performs the same scan at start.

Tests should pin the outcomes in the store and at the next start. After a refresh whose picture request fails, the old config, picture and URL must all be unchanged. After a refresh with a new title and the same good picture, the title must change with no picture request. A stored "QUJ" or an empty picture under an unchanged URL must lead to a new download, and an empty 200 body must not be saved. Finally, a store seeded with differing URLs must give the brand splash, while one seeded without `kImageUrlKey` must still show. Any existing test that expects the config to be saved after a failed picture download would contradict the new rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * start() arms the brand timer, lets takeStored() swap in a stored splash with its own duration,
  * and launches a refresh whose result serves only a later start. tick() merely lowers the shown
  * seconds; finish(), from a timer or a tap, ends the splash once. Config, picture and picture URL
- * lie under three keys, and a stored splash shows only when the first two are present and pass the
- * checks.
+ * lie under three keys and are kept as a set: a new picture is saved only together with its config,
+ * and a stored splash shows only when the first two are present, pass the checks and do not
+ * contradict the third.
  */
 #include "shared/start/splash_gate_state.h"
 
@@ -25,6 +26,14 @@
 std::string textOr(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The picture's URL as the config gives it; none when the config names no picture.
+std::optional<std::string> imageUrlOf(const Json& cfg) {
+  if (!cfg.is_object()) return std::nullopt;
+  auto it = cfg.find("image_url");
+  if (it == cfg.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // Standard Base64 with padding, nothing else (GLib's decoder skips what it does not know).
@@ -41,6 +50,20 @@
   return true;
 }
 
+// A stored picture that decodes to at least one byte. Showing and refreshing both ask this, so a
+// picture that cannot be shown is also downloaded again.
+bool usablePicture(const std::optional<std::string>& b64) {
+  return b64 && !b64->empty() && plainBase64(*b64);
+}
+
+// False when `cfg` names another picture than the stored one. If either URL is missing, there is
+// nothing to compare and the pair passes.
+bool namesStoredPicture(const Json& cfg, const prefs::Store& store) {
+  const std::optional<std::string> named = imageUrlOf(cfg);
+  const std::optional<std::string> saved = store.getString(SplashGateState::kImageUrlKey);
+  return !named || !saved || *named == *saved;
+}
+
 std::string decodeBase64(const std::string& s) {
   gsize length = 0;
   guchar* raw = g_base64_decode(s.c_str(), &length);
@@ -68,6 +91,40 @@
   return static_cast<int>(std::clamp(v, 0.0, 3600.0));
 }
 
+// Brings the three keys up to date with the service. Holds nothing of the page: it may end long
+// after the splash and even after the gate. Throws what the transport and the parser throw.
+Task<void> refreshStored(prefs::Store& store, std::string origin, std::string app) {
+  const std::string url = origin + "/splash?app=" + app;
+  const plain_get::Reply reply = co_await plain_get::get(url, SplashGateState::kConfigLimit);
+  if (reply.status != 200) co_return;
+  const Json cfg = Json::parse(reply.body);
+  if (cfg.is_null()) {
+    // A JSON null withdraws the splash: all three keys are cleared in one call.
+    store.setMany({{SplashGateState::kCfgKey, std::nullopt},
+                   {SplashGateState::kImageKey, std::nullopt},
+                   {SplashGateState::kImageUrlKey, std::nullopt}});
+    co_return;
+  }
+  const std::optional<std::string> image = imageUrlOf(cfg);
+  if (!image) co_return;
+  if (store.getString(SplashGateState::kImageUrlKey) == image &&
+      usablePicture(store.getString(SplashGateState::kImageKey))) {
+    // The picture is already there, so a new title or end date takes effect without a download.
+    store.setString(SplashGateState::kCfgKey, cfg.dump());
+    co_return;
+  }
+  const std::string pictureUrl = image->rfind("http", 0) == 0 ? *image : origin + *image;
+  const plain_get::Reply picture = co_await plain_get::get(pictureUrl, SplashGateState::kPictureLimit);
+  // Without a good picture nothing is written: the earlier splash stays whole, and the download is
+  // tried again at the next launch.
+  if (picture.status != 200 || picture.body.empty()) co_return;
+  if (picture.body.size() > SplashGateState::kMaxPicture) co_return;
+  // One transaction, so the config never stands beside the picture of another splash.
+  store.setMany({{SplashGateState::kCfgKey, cfg.dump()},
+                 {SplashGateState::kImageKey, encodeBase64(picture.body)},
+                 {SplashGateState::kImageUrlKey, *image}});
+}
+
 }  // namespace
 
 SplashGateState::SplashGateState(prefs::Store& store, std::string origin, Copy copy)
@@ -102,10 +159,13 @@
   if (done_) return false;
   const std::optional<std::string> cfgText = store_.getString(kCfgKey);
   const std::optional<std::string> b64 = store_.getString(kImageKey);
-  if (!cfgText || !b64) return false;
+  if (!cfgText || !usablePicture(b64)) return false;
   try {
     Json cfg = Json::parse(*cfgText);
     if (!cfg.is_object()) return false;
+    // A store may still hold a config that was saved without its picture. Its title must not stand
+    // over the picture of an earlier splash.
+    if (!namesStoredPicture(cfg, store_)) return false;
     // An absent or null ends_at means no end. A value that is not a text, does not parse or lies
     // in the past rejects the stored splash.
     if (auto end = cfg.find("ends_at"); end != cfg.end() && !end->is_null()) {
@@ -114,7 +174,6 @@
       if (!at || *at < kv_clock::now()) return false;
     }
     const int seconds = countdownOf(cfg);
-    if (!plainBase64(*b64)) return false;
     // Assigned only after the checks have passed, and before changed is emitted, because the gate
     // builds its page from these members inside that signal.
     config_ = std::move(cfg);
@@ -143,51 +202,15 @@
 }
 
 Task<void> SplashGateState::refreshForNextLaunch() {
-  // Holds nothing of the page: it may end long after the splash and even after the gate.
-  prefs::Store& store = store_;
-  const std::string origin = origin_;
-  const std::string url = origin + "/splash?app=" + copy_.app;
   refreshing_ = true;
-  auto self = weak_from_this();
-  // Locks the object only at the end, so a refresh in flight does not keep it alive.
-  auto done = [self] {
-    if (auto s = std::static_pointer_cast<SplashGateState>(self.lock())) s->refreshing_ = false;
-  };
+  // Only a weak reference is held across the await, so a refresh in flight does not keep the object
+  // alive. After the await, members may be reached only through the lock.
+  const auto self = weak_from_this();
   try {
-    const plain_get::Reply reply = co_await plain_get::get(url, kConfigLimit);
-    if (reply.status != 200) {
-      done();
-      co_return;
-    }
-    const Json value = Json::parse(reply.body);
-    if (value.is_null()) {
-      // A JSON null withdraws the splash: all three keys are cleared in one call.
-      store.setMany({{kCfgKey, std::nullopt}, {kImageKey, std::nullopt}, {kImageUrlKey, std::nullopt}});
-      done();
-      co_return;
-    }
-    auto imageUrl = value.is_object() ? value.find("image_url") : value.end();
-    if (!value.is_object() || imageUrl == value.end() || !imageUrl->is_string()) {
-      done();
-      co_return;
-    }
-    const std::string image = imageUrl->get<std::string>();
-    // Stored before the picture is compared, so a new title or end date takes effect without
-    // downloading an unchanged picture again.
-    store.setString(kCfgKey, value.dump());
-    if (store.getString(kImageUrlKey) == std::optional<std::string>(image)) {
-      done();
-      co_return;
-    }
-    const std::string pictureUrl = image.rfind("http", 0) == 0 ? image : origin + image;
-    const plain_get::Reply picture = co_await plain_get::get(pictureUrl, kPictureLimit);
-    // The URL is saved only along with its picture, so a failed or oversized download is tried
-    // again at the next launch.
-    if (picture.status == 200 && picture.body.size() <= kMaxPicture)
-      store.setMany({{kImageKey, encodeBase64(picture.body)}, {kImageUrlKey, image}});
+    co_await refreshStored(store_, origin_, copy_.app);
   } catch (const Cancelled&) {
   } catch (const std::exception& e) {
     g_debug("splash: not refreshed: %s", e.what());
   }
-  done();
-}
+  if (auto s = std::static_pointer_cast<SplashGateState>(self.lock())) s->refreshing_ = false;
+}
